The mesh cache accepts a name with no mesh behind it, but such an entry does not work as a reservation. When a real mesh is added under that name later, it goes into a second entry behind the empty one. Name lookups keep answering with the empty entry, so the mesh cannot be found by name. An empty entry should hold the name until a mesh arrives: adding one should then fill that entry in place, without raising the entry count, and name lookups should return the first entry that has a mesh. Names without empty entries should behave as they do now.

addMesh builds a MeshEntry from the normalised name and whatever mesh pointer it receives, and a null pointer is stored like any other. The insertion uses upper_bound, so an entry goes behind all entries with an equal name. getMeshByFilename uses lower_bound, so it takes the first entry with the name and returns its Mesh, even when that Mesh is null. Each half is reasonable alone. Together they mean that an empty entry stored first hides every mesh added under the same name afterwards.

Take addMesh("Rock", nullptr) followed by addMesh("rock", m) on an empty cache. Today the cache ends up with two entries named "rock", the null one at index 0 and m at index 1. getMeshByFilename("rock") lands on index 0 and returns null although m is stored. With the new behaviour the second call finds the empty entry and puts m into it. The cache then has one entry at index 0, and the lookup returns m.

The shape builders suffer in the same way. Suppose "ball" is stored empty and addSphereMesh is called twice with that name. isMeshLoaded answers through the name lookup, so it is false both times; each call builds a sphere and adds another entry, and the two calls return different meshes. Once addMesh fills the empty entry, the first call places its sphere there and the second call gets that same sphere back. The scene manager also tries getMeshByFilename before it goes on to load a file, so it should profit from the same fix, though I still have to check how it reacts to empty entries.

I considered refusing null meshes in addMesh. That would remove the hidden mesh, but it would also take away the ability to hold a name, and it would change what a caller gets for an input that is accepted today. Replacing the first entry regardless of its content is no option either, because duplicate names are allowed and keep the order in which they were added. So only an entry without a mesh may be filled, and a null mesh passed to addMesh is still inserted exactly as before.

Filling alone is not quite enough. Renaming can give an empty entry a name that a loaded mesh already has, and the sort that follows a rename is not stable, so the empty entry may end up in front. For that reason the lookup also has to pass over empty entries and return the first one that holds a mesh. Both operations search the run of equal names, one for a missing mesh and one for a present mesh, so I put that search into one file-local template, findNamed, with a bool for the wanted state. It works on const and non-const iterators, and it needs no new declaration in the class.

The search uses std::equal_range with MeshEntry's own ordering, so it still halves the vector and then scans only the entries that share the name. Filling changes Mesh and leaves Name alone, so the sorted order holds and no index shifts. When every entry under a name has a mesh, the first of them is what lower_bound found, so the result is the same as today. When none has a mesh, or the name is absent, the lookup returns null as it does now.

The effect that a caller can notice is that adding a real mesh under a reserved name no longer increases the entry count. If several empty entries share the name, each added mesh fills the first one that is still empty. A shape that cannot be built returns before addMesh is reached, so the reservation survives the failure and a later attempt can still use it.

A test should reserve a name, add a mesh under a differently cased spelling, and check the count, the index and the lookup. A second test should reserve a name for a sphere and expect two addSphereMesh calls to return the same pointer. I would also pin down that two real meshes under one name remain two entries with the first returned, and that a lone empty entry still looks unloaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the vector sorted so name lookups can halve. Names are normalised on the way in and on
  * lookup, while pointer lookups scan every entry. The IMesh overloads match an entry through its
- * frame 0. Shape builders go through addShape, which reuses an existing name before building
- * anything.
+ * frame 0. An entry without a mesh reserves its name: a mesh added under that name fills it, and
+ * name lookups pass over it until then. Shape builders go through addShape, which reuses a mesh
+ * already loaded under the name before building anything.
  */
 #include "engine/scene/CMeshCache.h"
 
@@ -35,9 +36,33 @@
     return s;
 }
 
+namespace {
+
+// First entry named like key that has a mesh (loaded) or has none (not loaded); last when there
+// is no such entry. The range must be sorted by MeshEntry's order.
+template <class Iterator>
+Iterator findNamed(Iterator first, Iterator last, const CMeshCache::MeshEntry& key, bool loaded)
+{
+    // Equal names lie next to each other, so only their run is scanned.
+    auto range = std::equal_range(first, last, key);
+    auto it = std::find_if(range.first, range.second,
+                           [loaded](const CMeshCache::MeshEntry& e) { return bool(e.Mesh) == loaded; });
+    return it != range.second ? it : last;
+}
+
+}  // namespace
+
 void CMeshCache::addMesh(const char* name, const boost::intrusive_ptr<IAnimatedMesh>& mesh)
 {
     MeshEntry entry{normalise(name), mesh};
+    if (mesh) {
+        // Filling a reserved entry leaves its name alone, so the order and all indices stay.
+        auto reserved = findNamed(Meshes.begin(), Meshes.end(), entry, false);
+        if (reserved != Meshes.end()) {
+            reserved->Mesh = mesh;
+            return;
+        }
+    }
     // upper_bound inserts after any equal names, so duplicates keep the order in which they were
     // added.
     Meshes.insert(std::upper_bound(Meshes.begin(), Meshes.end(), entry), std::move(entry));
@@ -84,10 +109,10 @@
 boost::intrusive_ptr<IAnimatedMesh> CMeshCache::getMeshByFilename(const char* name) const
 {
     MeshEntry key{normalise(name), nullptr};
-    // lower_bound lands on the first entry with this name, so among duplicates the one stored
-    // earliest is returned.
-    auto it = std::lower_bound(Meshes.begin(), Meshes.end(), key);
-    return it != Meshes.end() && it->Name == key.Name ? it->Mesh : nullptr;
+    // Among duplicates the first entry that holds a mesh is returned; entries that only reserve
+    // the name are passed over.
+    auto it = findNamed(Meshes.begin(), Meshes.end(), key, true);
+    return it != Meshes.end() ? it->Mesh : nullptr;
 }
 
 const char* CMeshCache::getMeshFilename(unsigned index) const
@@ -155,6 +180,8 @@
     if (!mesh) return nullptr;
     // The built mesh becomes the single frame of a new animated mesh, which also takes its box.
     boost::intrusive_ptr<IAnimatedMesh> animated(new SAnimatedMesh(mesh));
+    // Fills an entry that reserves this name, if there is one, so the next call finds the shape
+    // instead of building it again.
     addMesh(name, animated);
     return animated;
 }
